parse-address mishandles some TEXT arguments. A real carriage return with no line feed after it is passed on alone, and the plain line split then swallows the first character of the next line. A typed \r\n leaves a stray \r at the end of the line before it. Both should count as one ordinary line break, and the option's help should mention \r\n. A typed \r with no line feed after it stays text. A blank TEXT should print no fields: it should give a short message on standard error and exit code 1, because today's empty result looks like a successful split.

The command exists to show how an address text would be split, so its answer is only as good as the text it passes to split_address. That text comes from address_argument_text, which recognises two spellings of a line break: a backslash followed by n, and a real line feed. A real line feed after a carriage return is left alone, so an existing CR LF pair survives. Everything else falls into the last branch and is copied character by character.

The first gap is a real carriage return with no line feed after it. It reaches that last branch and goes out alone. The plain split cuts the text at carriage returns and skips the character after each one as its line feed, so a lone carriage return costs the next line its first character. With "1 Main St", a real carriage return and "Springfield", the present loop returns the text unchanged, and the plain split would read the second line as "pringfield". The address parser is tried before the plain split, and I have not checked how it treats a lone carriage return, but the text handed over is already wrong for at least one of the means.

The second gap is the typed form. Somebody who knows that the lines end in CR LF may well type \r\n in the argument. The loop sees a backslash followed by r, copies both characters, and only then turns the backslash and n into CR LF. The first line of the example becomes "1 Main St\r" with a visible backslash and r at its end. Besides looking wrong, those two characters count towards the line's length limit. Under the new lines the same argument gives "1 Main St", CR LF, "Springfield", which is what the plain \n spelling gives today.

The third gap is a blank argument. run never looks at whether there is anything to split. The parser reports an error only for a blank text, but split_address still counts that answer as the parser's, so the command presumably prints eight empty fields with the means "parser" and returns 0. A script that passes an unset variable would take that for success. The line break work matters here too, because a TEXT made only of a typed \r\n is blank only once that spelling is understood.

I considered adding more branches to the existing loop. It already looks one character ahead for the typed form and one character back into out for the real one, and a typed \r\n needs a look three characters ahead. Mixed spellings would multiply the conditions further. Asking a single question at each position, namely how long the line break starting here is, keeps the loop to two cases: write CR LF and skip that length, or copy one character. Nothing has to inspect out any more.

The length question splits naturally in two. line_feed_length answers 1 for the real character, 2 for the backslash and n, and 0 otherwise. line_break_length looks for a carriage return first and adds the length of the line feed that follows it. This makes a mixed pair, such as a real carriage return followed by a typed \n, one break rather than two. That pair is what remains when only the line feeds of a CR LF text have been replaced by \n.

A typed \r with no line feed after it is the one case I deliberately leave as text. A backslash followed by r can be ordinary text, as in a path or a badly quoted word, and today it is copied as it is. Turning it into a break would change the result for such arguments without a good reason. A real carriage return has no such innocent reading, so it counts as a break on its own.

The arguments that work today keep their results. A real CR LF has length 2 and comes out as CR LF. Two line feeds in a row are two breaks, so a blank line between them survives. A backslash followed by any other letter gives length 0 and is copied. One odd input does change: two real carriage returns followed by a line feed now give two breaks, because the first carriage return stands alone. Giving every lone carriage return the same meaning seems better to me than guessing at that sequence.

For the blank case I could attach a validator to the option in addTo. The argument library would then reject it with an exit code of its own, whereas this command uses 1 for its failures, and the validator would need the same conversion of typed breaks. Testing the converted text in run is simpler. The test comes before load_cache, since a blank argument is wrong whatever state the cache is in, and an unreadable cache should not hide the real complaint.

The blank test counts spaces, tabs, carriage returns and line feeds. Nothing is written to out in that case, in the JSON form either, so a consumer of the JSON gets no document that could pass for an address. The message goes to err, the stream load_cache is already given. The converted text is kept in a local variable, so the string that is tested is the same one that split_address receives.

Some wording has to follow. The option's description mentions only line breaks and \n, so it gains \r\n. The comment at the final return says that exit code 1 comes only with Failed; I limit it to the point after the fields are printed, because the refusal now returns 1 earlier. The comment above address_argument_text says that a backslash not followed by n is copied, which stops being true for a typed \r\n. The public declaration stays as it is, and callers get the same signature.

Tests should pin address_argument_text directly: a real lone carriage return, a typed \r\n and both mixed pairs each give a single CR LF, while a typed \r before an ordinary letter is unchanged. The existing spellings deserve a check beside them, including two consecutive breaks. For run, an empty TEXT, one of spaces and one of a typed \r\n should each return 1, leave out empty and write the message to err, with and without --json.

@@ -1,8 +1,8 @@
 /*
  * Implements the parse-address command. address_argument_text turns the argument's line breaks
- * into CR LF, and load_cache makes sure the parsed-address cache document is loaded or freshly
- * created. run then splits the text with split_address with askUser off and prints the fields
- * either as JSON or as a table.
+ * into CR LF, and run refuses a text that is blank after that. load_cache makes sure the
+ * parsed-address cache document is loaded or freshly created. run then splits the text with
+ * split_address with askUser off and prints the fields either as JSON or as a table.
  */
 #include "cli/parse_address_command.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 namespace vqb::cli {
 namespace {
+
+// The length of the line feed that text starts with: 1 for the real character, 2 for a backslash
+// followed by n, 0 when it starts with neither.
+std::size_t line_feed_length(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\\n")) return 2;
+  return 0;
+}
+
+// The length of the line break that text starts with, 0 for none. A carriage return, real or
+// typed as a backslash followed by r, forms one break with the line feed after it. With no line
+// feed after it, a real carriage return is still a break, but a typed one is ordinary text.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with('\r')) return 1 + line_feed_length(text.substr(1));
+  if (text.starts_with("\\r")) {
+    const std::size_t feed = line_feed_length(text.substr(2));
+    return feed == 0 ? 0 : 2 + feed;
+  }
+  return line_feed_length(text);
+}
+
+// Whether text holds only blanks and line breaks, so that there is no address to split.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The cache as the list loader leaves it, read from the Vantora database's folder.
 bool load_cache(App& app, std::ostream& err) {
@@ -44,19 +70,22 @@
 }  // namespace
 
 // For example, "1 Main St\nSpringfield" with a literal backslash-n, or with a real line feed,
-// becomes "1 Main St\r\nSpringfield". A backslash not followed by n is copied as it is.
+// becomes "1 Main St\r\nSpringfield". A typed \r\n and a real carriage return alone give the same:
+// the plain line split skips the character after a carriage return, so none may go out without
+// its line feed. A backslash that starts no line break is copied as it is.
 std::string address_argument_text(const std::string& argument) {
   std::string out;
   out.reserve(argument.size() + 8);
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
-    if (c == '\\' && i + 1 < argument.size() && argument[i + 1] == 'n') {
+  const std::string_view text = argument;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = line_break_length(text.substr(i));
+    if (length > 0) {
       out += "\r\n";
+      i += length;
+    } else {
+      out += text[i];
       ++i;
-    } else if (c == '\n' && (out.empty() || out.back() != '\r')) {
-      out += "\r\n";
-    } else {
-      out += c;
     }
   }
   return out;
@@ -65,7 +94,7 @@
 void ParseAddressCommand::addTo(CLI::App& cli) {
   command_ = cli.add_subcommand("parse-address",
                                 "Show how an address text is split into QuickBooks address fields");
-  command_->add_option("TEXT", text_, "The address; lines separated by line breaks or \\n")
+  command_->add_option("TEXT", text_, "The address; lines separated by line breaks, \\n or \\r\\n")
       ->required();
   command_->add_flag("--json", json_, "Print JSON instead of text");
 }
@@ -75,11 +104,18 @@
 }
 
 int ParseAddressCommand::run(App& app, std::ostream& out, std::ostream& err) const {
+  const std::string text = address_argument_text(text_);
+  // Splitting a blank text would print empty fields that look like a success, so it is refused
+  // here, before the cache is read.
+  if (is_blank(text)) {
+    err << "TEXT holds no address.\n";
+    return 1;
+  }
   if (!load_cache(app, err)) return 1;
   qb::Address address;
   ParseAddressOptions options;
   options.askUser = false;
-  const AddressSplit split = split_address(app, address, address_argument_text(text_), options);
+  const AddressSplit split = split_address(app, address, text, options);
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"line1", address.addr1},
       {"line2", address.addr2},
@@ -103,7 +139,8 @@
       table.push_back({labels[i], terminal_text(rows[i].second)});
     out << text_table(table);
   }
-  // Exit code 1 is returned only when the means is Failed, for both output forms.
+  // Once the fields are printed, exit code 1 is returned only when the means is Failed, for both
+  // output forms.
   return split.means == AddressMeans::Failed ? 1 : 0;
 }
 
